The virtual mouse cases only cover Enter held while the panel opens and closes or the window goes and comes back, and there they expect no release and no click. A mouse whose Enter never released or clicked anything would pass them. Nothing covers an arrow key held through the same interruptions, although the cursor has to stop there. Please cover an ordinary Enter press and release over the push button, which must click it, and an arrow key held through both interruptions, which must leave the cursor standing. Keep the existing checks.

The existing case drives the virtual mouse with real keys through the host, holds Enter over the push button, ends the input in one of two ways and then releases Enter. It expects one press, no release and a button that is no longer pressed. That is the right expectation for a cancelled press, but half of it is about something not happening, and an absence is easy to satisfy for the wrong reason.

Suppose Enter's key-up never injected a release at all. In the present loop, `m_input.presses` is 1 and `m_input.releases` is 0 after the ten frames, which is exactly what the checks ask for. The cancelled press and the broken release look the same. The same holds for a listener that fails to hear releases on the button: its count stays 0 and the case stays green.

So the first thing I want is a control. With the cursor on the button, Enter goes down, a frame runs, Enter comes up, and ten frames run. With a working mouse the listener counts 1 press and 1 release and the label has left "Pushed 0 Times". With the broken key-up above, `releases` is 0 where 1 is expected, so the new case fails while the old one still passes.

The second gap concerns the arrow keys. The widget's contract for cancelled input has two halves: a press injected by Enter is cancelled, and the cursor stops because the held key's release will not come. The file uses Up only to carry the cursor onto the button, and it releases the key before anything interrupts it. A cursor that kept drifting after the panel closed would therefore go unnoticed here.

To pin that down I hold Up until the cursor has visibly moved and `IsMoving()` is true, then interrupt, then look at the cursor with Up still down. Say the cursor stands at y = 600 after the interruption. If it were still moving, ten frames later it would probably be higher up, and comparing with the remembered 600 would fail. If it has stopped, both coordinates match exactly.

The assertion on `IsMoving()` before the interruption matters as much as the one after it. Without it, the later `EXPECT_FALSE` could pass on a cursor that never started, which is the same kind of empty success I am trying to remove from the Enter case. Waiting for y to drop below its starting value also proves that the key reached the widget.

These new cases need the same start as the old one: open the panel, press "5", find the widget, and wait for the panel to go. Copying that block into three more tests would be poor. I turn it into a fixture member, `TurnTheMouseOn`, and call it at the end of `SetUp`, after the listeners are attached, which is the order that the present case already has. The widget pointer becomes `m_mouse`, next to `m_push`.

The walk onto the button becomes `MoveOntoTheButton`, with its size and position assertions intact. Only the two Enter cases need it. The arrow cases begin with the cursor at the centre, where turning the mouse on puts it, and they need just a few pixels of movement upwards. That leaves the cursor well short of the top edge, so a clamp at the surface's border cannot be mistaken for a stop.

Both members contain fatal assertions, and a fatal assertion only returns from the function it stands in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `OpenThePanel` already does. If the widget is missing, `SetUp` fails and the test body does not run, so no case dereferences a null `m_mouse`.

I considered sharing the panel and window interruptions between the Enter loop and the arrow cases through another helper. The loop carries checks of its own in the middle of the panel sequence, and pulling the whole switch out would mix those with the cursor's checks. The window sequence is four plain calls and the panel sequence is four lines, so I write them out in two separately named arrow tests. A failure then names the interruption directly.

What the two arrow tests do share is the beginning and the verdict, so these are the helpers `HoldUpUntilTheCursorMoves` and `ExpectTheCursorStopped`. The verdict also sends the late release of Up and checks that the cursor is still not moving, because in real use that release does arrive once the panel has closed or the window is back. In the panel test I check `IsMoving()` once more while the panel is fully open, since the cursor has to stop when the panel opens and not merely by the time it closes.

I do not add a matching check between the unmap and the map. Whether the frame stepped while the window is away delivers everything is the host's business, and the existing window case does not rely on it either. Looking after the map and its frame is enough: the key is still held then, so a cursor that had not been stopped would still report movement.

For the label after a real click I compare against "Pushed 0 Times" with `EXPECT_NE` instead of spelling out the next text. The exact wording after one push belongs to the sample's button screen, and guessing it here would tie this test to something it is not about. The listener's counts already establish that there was exactly one press and one release. I also check that the label has not changed while Enter is merely down, so the click is tied to the release.

The ten-frame settling loop would now appear three times, so it becomes `StepFrames(10)`, and the Enter loop uses it too with the same number of frames. The expectations that follow it stay as they are, as does the name of the existing test. The comment at the top of the file has to mention the click and the arrow keys, because it currently describes only the cancelled press.

@@ -1,7 +1,9 @@
 // The virtual mouse's press at its cursor over the sample's push button, with
 // real key input through the host: Enter held while the panel opens and closes
 // again, or while the window goes and comes back, gives the button one press
-// and no release; the press is cancelled, and nothing is clicked.
+// and no release; the press is cancelled, and nothing is clicked. Enter
+// released over the button clicks it, and an arrow key held through the same
+// interruptions leaves the cursor standing.
 
 #include <gtest/gtest.h>
 
@@ -55,38 +57,82 @@
         ASSERT_NE(nullptr, m_push);
         m_push->AddEventListener(VU_ACTION_DOWN, &m_input, CVUEventTarget::EVENT_PHASE_BUBBLE);
         m_push->AddEventListener(VU_ACTION_UP, &m_input, CVUEventTarget::EVENT_PHASE_BUBBLE);
+        ASSERT_NO_FATAL_FAILURE(TurnTheMouseOn());
     }
     // The listener outlives the button, which goes with the sample.
     void TearDown() override { EndSample(); }
 
     std::string PushLabel() const { return m_push->GetTextNode()->GetText().GetData(); }
+    void StepFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Step();
+        }
+    }
+    void TurnTheMouseOn();
+    void MoveOntoTheButton();
+    void HoldUpUntilTheCursorMoves();
+    void ExpectTheCursorStopped();
 
     PointerInput m_input;
     CVUPushButtonView* m_push = nullptr;
+    CVUVirtualMouseWidget* m_mouse = nullptr;
 };
 
-TEST_F(SampleVirtualMouse, EnterHeldWhileItsInputEndsPressesTheButtonUnderTheCursorOnceAndClicksNothing)
-{
-    // On from the panel ("5"), which closes; the cursor starts at the centre.
+// On from the panel ("5"), which closes; the cursor starts at the centre.
+void SampleVirtualMouse::TurnTheMouseOn()
+{
     ASSERT_NO_FATAL_FAILURE(OpenThePanel());
     Key(XK_5, "5");
-    CVUVirtualMouseWidget* mouse = PanelWidget<CVUVirtualMouseWidget>();
-    ASSERT_NE(nullptr, mouse);
-    ASSERT_EQ(CVUDevWidget::STATE_ACTIVE, mouse->GetState());
+    m_mouse = PanelWidget<CVUVirtualMouseWidget>();
+    ASSERT_NE(nullptr, m_mouse);
+    ASSERT_EQ(CVUDevWidget::STATE_ACTIVE, m_mouse->GetState());
     ASSERT_TRUE(StepUntil([&] { return !m_panel->IsVisible(); }));
-
-    // Up moves the cursor at most 10 pixels a frame: held until it is on the
-    // button, above the centre, and 10 pixels in from its edges.
+}
+
+// Up moves the cursor at most 10 pixels a frame: held until it is on the
+// button, above the centre, and 10 pixels in from its edges.
+void SampleVirtualMouse::MoveOntoTheButton()
+{
     const Rect push = ScreenRect(m_push);
     ASSERT_GT(push.right - push.left, 20.0f);
     ASSERT_GT(push.bottom - push.top, 20.0f);
-    ASSERT_GT(mouse->GetCursorPosition().x, push.left + 10.0f);
-    ASSERT_LT(mouse->GetCursorPosition().x, push.right - 10.0f);
-    ASSERT_GT(mouse->GetCursorPosition().y, push.bottom - 10.0f);
+    ASSERT_GT(m_mouse->GetCursorPosition().x, push.left + 10.0f);
+    ASSERT_LT(m_mouse->GetCursorPosition().x, push.right - 10.0f);
+    ASSERT_GT(m_mouse->GetCursorPosition().y, push.bottom - 10.0f);
     m_host->OnKey(XK_Up, 0, true, "");
-    ASSERT_TRUE(StepUntil([&] { return mouse->GetCursorPosition().y < push.bottom - 10.0f; }));
+    ASSERT_TRUE(StepUntil([&] { return m_mouse->GetCursorPosition().y < push.bottom - 10.0f; }));
     m_host->OnKey(XK_Up, 0, false, "");
-    ASSERT_GT(mouse->GetCursorPosition().y, push.top + 10.0f);
+    ASSERT_GT(m_mouse->GetCursorPosition().y, push.top + 10.0f);
+}
+
+// Leaves Up down, with the cursor on its way.
+void SampleVirtualMouse::HoldUpUntilTheCursorMoves()
+{
+    const float startY = m_mouse->GetCursorPosition().y;
+    m_host->OnKey(XK_Up, 0, true, "");
+    ASSERT_TRUE(StepUntil([&] { return m_mouse->GetCursorPosition().y < startY; }));
+    ASSERT_TRUE(m_mouse->IsMoving());
+}
+
+// The cursor stands while Up is still down, and Up's late release does not
+// set it off again.
+void SampleVirtualMouse::ExpectTheCursorStopped()
+{
+    EXPECT_FALSE(m_mouse->IsMoving());
+    const glm::vec2 stopped = m_mouse->GetCursorPosition();
+    StepFrames(10);
+    EXPECT_EQ(stopped.x, m_mouse->GetCursorPosition().x);
+    EXPECT_EQ(stopped.y, m_mouse->GetCursorPosition().y);
+    m_host->OnKey(XK_Up, 0, false, "");
+    Step();
+    EXPECT_FALSE(m_mouse->IsMoving());
+}
+
+TEST_F(SampleVirtualMouse, EnterHeldWhileItsInputEndsPressesTheButtonUnderTheCursorOnceAndClicksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveOntoTheButton());
 
     enum End
     {
@@ -119,14 +165,47 @@
                 break;
         }
         m_host->OnKey(XK_Return, 0, false, "");
-        for (int i = 0; i < 10; ++i)
-        {
-            Step();
-        }
+        StepFrames(10);
         EXPECT_EQ(1, m_input.presses);
         EXPECT_EQ(0, m_input.releases);
         EXPECT_FALSE(m_push->IsPressed());
         EXPECT_EQ("Pushed 0 Times", PushLabel());
     }
 }
+
+TEST_F(SampleVirtualMouse, EnterPressedAndReleasedClicksTheButtonUnderTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveOntoTheButton());
+    m_host->OnKey(XK_Return, 0, true, "");
+    Step();
+    ASSERT_TRUE(m_push->IsPressed());
+    EXPECT_EQ("Pushed 0 Times", PushLabel()) << "the press alone clicked the button";
+    m_host->OnKey(XK_Return, 0, false, "");
+    StepFrames(10);
+    EXPECT_EQ(1, m_input.presses);
+    EXPECT_EQ(1, m_input.releases);
+    EXPECT_FALSE(m_push->IsPressed());
+    EXPECT_NE("Pushed 0 Times", PushLabel());
+}
+
+TEST_F(SampleVirtualMouse, ArrowHeldWhileThePanelOpensAndClosesStopsTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldUpUntilTheCursorMoves());
+    Key(XK_F3);
+    ASSERT_TRUE(StepUntil([&] { return m_panel->IsFullyOpen(); }));
+    EXPECT_FALSE(m_mouse->IsMoving());
+    Key(XK_F3);
+    ASSERT_TRUE(StepUntil([&] { return !m_panel->IsVisible(); }));
+    ExpectTheCursorStopped();
+}
+
+TEST_F(SampleVirtualMouse, ArrowHeldWhileTheWindowGoesAndComesBackStopsTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldUpUntilTheCursorMoves());
+    m_host->OnUnmap();
+    Step();
+    m_host->OnMap();
+    Step();
+    ExpectTheCursorStopped();
+}
 }  // namespace sample_virtual_mouse_test
